The freed-space benchmark stages only single files, and the second link of every linked file stays outside what is staged. It therefore never times the cases where `FreedSpace::figure` has the most to do: staged folders that together hold all links of a file, and staged folders that lie inside another staged folder. People stage folders too, so a slowdown there would go unnoticed. Time examining, re-examining and figuring such folders, best of the same rounds, and append these times, with the links, freed bytes and kept files found, to the existing output line. The present fields keep their names and order.

The benchmark builds a tree in which every 100th file gets a second link in the `mirror` folder. It then stages 10,000 items, each made by `FreedSpace::examine` with `false` for `isDirectory`, so every staged item is a single file. The rounds time the re-examination of those items and their figure. The only folder examined is `root + "/data"`, and that item is never passed to `FreedSpace::figure`.

With the default of 200,000 files, the staging loop takes index `i * 200000 / 10000`, which is every 20th file. A file has a second link when its index is a multiple of 100, so 2,000 of the 10,000 staged files are linked. Nothing from `mirror` is staged, so each of those 2,000 files keeps a link outside. The figure therefore only ever answers "kept" for a linked file, and never "freed, because all its links are here".

The declarations in `FreedSpace.h` promise more than that. A file whose every link lies inside the items frees its blocks once, however many of those links are removed. An item inside another staged item counts with the outer one. Both rules need work across items: matching links by device and inode, and finding which paths lie inside which. That is probably where a careless implementation becomes quadratic, and the present run would not show it.

The tree already holds what these cases need, so I do not have to build a second one. The folders `data/d0`, `data/d1` and so on hold the first link of each linked file, and `mirror` holds the second. Staging all of them together puts every link inside the items. Staging `data` as well makes every item except `mirror` and `data` itself a nested one. I only need to remember the folder paths while they are created, and I start that list with `mirror`.

Each folder also needs the size that the views would show, because `FreedSpace::Item` carries it and the figure starts from it. I take it from the map with `tree->total`, after `tree->nodeID` has resolved the path. If a folder is missing from the scan, the run stops with a message and exit code 1, as it already does when `small` or `big` is missing. These lookups happen once, before the rounds, so they distort no time.

I put the measurement into a function, `timeFolders`, instead of writing four more start-and-stop sequences in the round loop. The four steps work on one vector of items and belong together, while the loop body is already long. The function returns a `FolderRound` with the times and the results, and its `take` member keeps the faster of each time. The existing measurements stay as they are, since rewriting them would make comparison with earlier output harder to trust.

The first step examines every folder from scratch in each round. That matters because `examine` asks `mapLinks`, which goes through `linkedFilesAt` to the store, once per folder. The present `examine_big_ms` makes one such call for one large folder. Two thousand calls for small folders cost something different, since each call has to resolve its own path in the map. The second step calls `reexamine`, which does not ask the maps, so the two times separate the map's share from the disk's.

For the nested case I reuse the `data` item that the round has already examined. Today it is examined with size 0, which is harmless because nobody reads the size. Once the item goes into a figure, a size of 0 would make the outer folder count nothing for its ordinary files. So I pass the map's total for `data` instead. It is computed before the rounds, and `examine_big_ms` still times the same call.

I add the outer folder last, after the folders it contains. An implementation that looks for containers only among earlier items would then give a visibly wrong `nested_freed`. The order also lets me append one item to the vector that has just been figured, outside the timed part, so the two figures differ only by that item.

With 200,000 files, the new part stages 2,001 folders: 2,000 folders of files plus `mirror`. They hold 4,000 links, two for each of the 2,000 linked files. If each one-byte file occupies 4,096 bytes, the folders should free 819,200,000 bytes and keep 0 files. The nested figure should free the same amount. By contrast, the present staging of single files frees 8,000 × 4,096 = 32,768,000 bytes, because its 2,000 linked files are all kept.

A small run works too. With `--files 300`, the staged folders are `mirror`, `d0`, `d1` and `d2`, holding 6 links in all. With one file there are two folders and 2 links. On a file system that refuses hard links, `::link` fails without a word, as it does now. The map then has no linked files, and the new figures time folders with 0 links, which the printed count makes plain.

The loop already skips a round whose results do not add up: the links of `examined` must equal `bigFound`. I extend that guard so that the links found in the staged folders must equal the map's own count, `tree->columns().hardLinks.size()`. Those folders cover both places where links exist, so the two counts must agree. A round that lost links would otherwise look faster than it is. The same count is already printed as `links`, so I read it once and use it for both.

I do not make the run fail when `folders_freed` and `nested_freed` differ. Each link's `fileBytes` is read from the disk at examination, and the `data` item is examined a little earlier than the folders are re-examined. On a file system that allocates blocks late, a freshly written file may change its allocated size between the two reads. Printing both values and the kept count lets a reader judge, without a spurious failure.

The new fields go at the end of the one output line, after `freed`, so anything that reads the earlier fields by name or position still finds them. The comment at the top gains an entry for each new time. A check should run a small count and confirm that `staged_folder_links` equals `links`, that `folders_kept` is 0, and that the two freed values agree once the file sizes have settled. The times themselves depend on the machine and should not be pinned down.

@@ -14,6 +14,14 @@
 //   gone_check_ms       the same paths' identities read, as the Collector's
 //                       check for gone items already does after every change
 //   figure_ms           the figure of those 10,000 items
+//   folders_examine_ms  the folder of the second links and every folder of
+//                       100 files examined, as when each is staged: together
+//                       they hold every link of every linked file
+//   folders_again_ms    those folders examined again, without the map
+//   folders_figure_ms   the figure of those folders: each linked file's two
+//                       links lie in two of them, so nothing is kept
+//   nested_figure_ms    the same with the folder of all the files staged
+//                       after them, which holds all of them but one
 // Usage: freed_space_bench [--files N] [--dir FOLDER]   (FOLDER default /tmp)
 
 #include "bench/support/BenchScan.h"
@@ -40,6 +48,71 @@
 namespace {
 
 constexpr int stagedCount = 10'000;
+
+// A folder to stage, with its size as the map shows it.
+struct FolderToStage {
+    std::string path;
+    std::int64_t size = 0;
+};
+
+// What staged folders cost and give in one round, or the best of several.
+struct FolderRound {
+    double examineMs = 1e300;
+    double againMs = 1e300;
+    double figureMs = 1e300;
+    double nestedMs = 1e300;
+    std::size_t links = 0;
+    std::int64_t freed = 0;
+    std::int64_t nestedFreed = 0;
+    std::int64_t keptFiles = 0;
+
+    // Keeps the faster of each time, and what the later round found.
+    void take(const FolderRound& round)
+    {
+        examineMs = std::min(examineMs, round.examineMs);
+        againMs = std::min(againMs, round.againMs);
+        figureMs = std::min(figureMs, round.figureMs);
+        nestedMs = std::min(nestedMs, round.nestedMs);
+        links = round.links;
+        freed = round.freed;
+        nestedFreed = round.nestedFreed;
+        keptFiles = round.keptFiles;
+    }
+};
+
+// One round over the folders: each examined from the map, all examined
+// again, then their figure, first alone and then with `outer` (a folder
+// that holds most of them) staged last.
+FolderRound timeFolders(const std::vector<FolderToStage>& folders, const FreedSpace::Item& outer,
+                        const FreedSpace::MapLinks& mapLinks)
+{
+    FolderRound round;
+    std::vector<FreedSpace::Item> items;
+    items.reserve(folders.size() + 1);
+
+    auto start = std::chrono::steady_clock::now();
+    for (const FolderToStage& folder : folders)
+        items.push_back(FreedSpace::examine(folder.path, folder.size, true, mapLinks));
+    round.examineMs = millisecondsSince(start);
+
+    start = std::chrono::steady_clock::now();
+    for (FreedSpace::Item& item : items) FreedSpace::reexamine(item);
+    round.againMs = millisecondsSince(start);
+    for (const FreedSpace::Item& item : items) round.links += item.links.size();
+
+    start = std::chrono::steady_clock::now();
+    const FreedSpace::Figure alone = FreedSpace::figure(items);
+    round.figureMs = millisecondsSince(start);
+    round.freed = alone.bytes;
+    round.keptFiles = alone.kept.files;
+
+    items.push_back(outer);
+    start = std::chrono::steady_clock::now();
+    const FreedSpace::Figure nested = FreedSpace::figure(items);
+    round.nestedMs = millisecondsSince(start);
+    round.nestedFreed = nested.bytes;
+    return round;
+}
 
 bool writeFile(const std::string& path)
 {
@@ -63,11 +136,16 @@
     const std::string root = *made;
     std::vector<std::string> files;
     files.reserve(static_cast<std::size_t>(options->count));
+    // Staged as folders: that of the second links, then those of the files.
+    std::vector<std::string> folders{root + "/mirror"};
     ::mkdir((root + "/data").c_str(), 0755);
     ::mkdir((root + "/mirror").c_str(), 0755);
     for (int i = 0; i < options->count; ++i) {
         const std::string folder = root + "/data/d" + std::to_string(i / 100);
-        if (i % 100 == 0) ::mkdir(folder.c_str(), 0755);
+        if (i % 100 == 0) {
+            ::mkdir(folder.c_str(), 0755);
+            folders.push_back(folder);
+        }
         const std::string path = folder + "/f" + std::to_string(i);
         if (!writeFile(path)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -91,6 +169,19 @@
     }
     const FreedSpace::MapLinks mapLinks = [&store](std::string_view path) { return linkedFilesAt(store, path); };
 
+    const std::int64_t bigSize = tree->total(*big);
+    const std::size_t allLinks = tree->columns().hardLinks.size();
+    std::vector<FolderToStage> foldersToStage;
+    foldersToStage.reserve(folders.size());
+    for (const std::string& folder : folders) {
+        const std::optional<NodeID> id = tree->nodeID(folder, rootPath);
+        if (!id) {
+            std::fprintf(stderr, "the scan does not hold %s\n", folder.c_str());
+            return 1;
+        }
+        foldersToStage.push_back({folder, tree->total(*id)});
+    }
+
     std::vector<FreedSpace::Item> staged;
     for (int i = 0; i < stagedCount && i < static_cast<int>(files.size()); ++i)
         staged.push_back(FreedSpace::examine(files[static_cast<std::size_t>(i) * files.size() / stagedCount], 4096,
@@ -100,6 +191,7 @@
            gone = 1e300, figureMs = 1e300;
     std::size_t walked = 0, smallFound = 0, bigFound = 0, linkedStaged = 0;
     std::int64_t freed = 0;
+    FolderRound folderBest;
     for (int round = 0; round < 4; ++round) {
         auto start = std::chrono::steady_clock::now();
         std::size_t count = 0;
@@ -119,7 +211,7 @@
         const double bigMs = millisecondsSince(start);
 
         start = std::chrono::steady_clock::now();
-        const FreedSpace::Item examined = FreedSpace::examine(root + "/data", 0, true, mapLinks);
+        const FreedSpace::Item examined = FreedSpace::examine(root + "/data", bigSize, true, mapLinks);
         const double examineMs = millisecondsSince(start);
 
         start = std::chrono::steady_clock::now();
@@ -139,7 +231,10 @@
         freed = FreedSpace::figure(staged).bytes;
         const double oneFigure = millisecondsSince(start);
 
-        if (round == 0 || there == 0 || examined.links.size() != bigFound) continue;
+        const FolderRound folderRound = timeFolders(foldersToStage, examined, mapLinks);
+
+        if (round == 0 || there == 0 || examined.links.size() != bigFound || folderRound.links != allLinks)
+            continue;
         walk = std::min(walk, walkMs);
         folderLinks = std::min(folderLinks, smallMs);
         bigLinks = std::min(bigLinks, bigMs);
@@ -147,15 +242,22 @@
         reexamine = std::min(reexamine, reexamineMs);
         gone = std::min(gone, goneMs);
         figureMs = std::min(figureMs, oneFigure);
+        folderBest.take(folderRound);
     }
 
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
     std::printf("map_nodes=%zu links=%zu map_walk_ms=%.2f folder_links=%zu folder_links_ms=%.3f big_links=%zu "
                 "big_links_ms=%.2f examine_big_ms=%.2f staged=%d staged_linked=%zu reexamine_ms=%.2f "
-                "gone_check_ms=%.2f reexamine_ratio=%.2f figure_ms=%.2f freed=%lld\n",
-                walked, tree->columns().hardLinks.size(), walk, smallFound, folderLinks, bigFound, bigLinks,
+                "gone_check_ms=%.2f reexamine_ratio=%.2f figure_ms=%.2f freed=%lld "
+                "staged_folders=%zu staged_folder_links=%zu folders_examine_ms=%.2f folders_again_ms=%.2f "
+                "folders_figure_ms=%.2f nested_figure_ms=%.2f folders_freed=%lld nested_freed=%lld "
+                "folders_kept=%lld\n",
+                walked, allLinks, walk, smallFound, folderLinks, bigFound, bigLinks,
                 examineBig, stagedCount, linkedStaged, reexamine, gone, reexamine / gone, figureMs,
-                static_cast<long long>(freed));
+                static_cast<long long>(freed), foldersToStage.size(), folderBest.links, folderBest.examineMs,
+                folderBest.againMs, folderBest.figureMs, folderBest.nestedMs,
+                static_cast<long long>(folderBest.freed), static_cast<long long>(folderBest.nestedFreed),
+                static_cast<long long>(folderBest.keptFiles));
     return 0;
 }
